Rendering a component costs more than its own size justifies. Even a single unitig without edges walks the edge list of the whole subgraph, and every component copies all the significant unitigs it is given into a set, including those that lie elsewhere. The finished text of node and edge elements is also copied once more before the page is filled. On a report with many components this work repeats each time. Please make rendering a component avoid this needless work, while the page and the tables keep exactly their present content and order.

The edge loop in generateCytoscapeOutput goes through boost::edges(graph) from beginning to end and keeps the edges whose two ends are marked in inComponent. The graph holds every component, as the comment above the loop says, so the length of this walk is set by the whole subgraph. The function renders one component per call, and the report probably calls it for each component in turn over the same graph. The total edge work therefore grows with the number of components times the number of edges, although most of the edges visited are dropped.

Two smaller costs follow the same pattern. The set named significant is built from the full significantUnitigs vector, with a node allocation for each distinct id, yet it only ever answers questions about this component's vertices. The local string elements collects all node and edge elements and is then copied into texts.elements. That copy takes time, and it also leaves two full element texts in memory while the page is prepared.

The obvious cure for the edge walk is to emit edges directly from the out-edges of the component's vertices. I decide against it because it changes the output. Out-edges come grouped by vertex and not in the order of the edge list, and an out-edge of an undirected graph reports the vertex it was reached from as its source. The edge elements could then appear in another order with their two unitig ids swapped. Sorting could repair the order, but the stored orientation would still be lost.

So I keep the walk over boost::edges, which defines both order and orientation, and give it a point at which to stop. A helper, countInnerEdges, first counts the edges with both ends in the component by looking only at the out-edges of its own vertices. The loop then runs while some of those edges are still to be found, and lowers the number each time it keeps one. A component without inner edges does not enter the loop at all. In other components the walk ends at the last edge that belongs to them.

The count must never be too low, because a low count would drop edges from the page. An undirected edge is met at both of its ends, so I count it only at the end with the lower index, by requiring neighbour >= vertex. The comparison includes equality so that an edge from a vertex to itself is counted as well. If a node list named twice a vertex at which an inner edge is counted, the count would be too high, and the loop would simply run to the end of the edge list as it does today. The check on range.second therefore stays in the loop condition.

Take nodes 1 and 3 and an edge list of 1-3, 1-2, 0-4 and 2-4. The present loop visits all four edges, keeps 1-3 and drops the others. With the new lines, vertex 1 contributes the edge to 3 and rejects the edge to 2, which is not marked, while vertex 3 skips the edge to 1 because 1 is lower. The count is 1, so the loop keeps 1-3 and stops after one edge. If the component is vertex 0 alone, the count is 0 and no edge is visited, where the present loop visits four.

For the significant unitigs I collect the component's ids in a sorted vector and store a significant id only if std::binary_search finds it there. A second hash set of the component's ids would also work, but in a large component with few significant unitigs it would allocate far more than the present code does. One vector of int avoids that. Given component ids 12 and 40 and significant ids 5, 12 and 90, the present set holds three entries and the new one holds only 12. In both cases count gives 1 for 12 and 0 for 40, so context.significant is unchanged.

The element text needs no new mechanism. I declare the ComponentPageTexts object before the nodes table is opened and append both node and edge elements straight to texts.elements. The other fields are still assigned at the point where they are assigned now, after the edges, so the per-node annotation queries still come before them.

This does not make the edge work strictly proportional to the component. A component whose last edge stands near the end of the list still walks most of it. Removing that cost would need the edges grouped once for all components, outside a function that handles a single one, so I leave it out here.

Tests should pin the order and orientation of the edge elements for a component whose edges are scattered through the list. They should also cover a component without edges, a node list with an edge leading out of it, and an edge from a vertex to itself. A significant id outside the component must leave every node of the component unmarked. Node lists chosen by hand, such as {3, 4}, are already passed to this function, so the count must not assume that the list is a complete connected component. The check of inComponent[neighbour] covers that case.

@@ -35,6 +35,23 @@
   std::ofstream out;
   openFileForWriting(path, out);
   out << content;
+}
+
+// How many edges of the graph have both ends in the component. Only the edges at the component's
+// own vertices are looked at, so the cost follows the component and not the whole graph.
+std::size_t countInnerEdges(const graph_t& graph, const std::vector<unsigned long>& nodes,
+                            const std::vector<char>& inComponent) {
+  std::size_t count = 0;
+  for (unsigned long local : nodes) {
+    const auto vertex = static_cast<graph_t::vertex_descriptor>(local);
+    for (auto range = boost::out_edges(vertex, graph); range.first != range.second; ++range.first) {
+      // An undirected edge is met at both of its ends and counted at the one with the lower index;
+      // the equality keeps an edge from a vertex to itself.
+      const auto neighbour = boost::target(*range.first, graph);
+      if (neighbour >= vertex && inComponent[neighbour]) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -121,13 +138,23 @@
   // Needs its own pass, since the size of even the first node depends on the largest strain total
   // in the component: totals of 3, 12 and 7 give 12.
   for (const VertexInfo* v : vertices) maxTotal = std::max(maxTotal, totalStrains(v->phenoCounter));
-  const std::unordered_set<int> significant(significantUnitigs.begin(), significantUnitigs.end());
+  // The significant unitigs given may lie in any component: only those of this one are stored, found
+  // by searching its sorted unitig ids.
+  std::vector<int> componentUnitigs;
+  componentUnitigs.reserve(vertices.size());
+  for (const VertexInfo* v : vertices) componentUnitigs.push_back(v->id);
+  std::sort(componentUnitigs.begin(), componentUnitigs.end());
+  std::unordered_set<int> significant;
+  for (int unitig : significantUnitigs)
+    if (std::binary_search(componentUnitigs.begin(), componentUnitigs.end(), unitig)) significant.insert(unitig);
   // Split once, with the same threshold as each node below, so that a node's counts can be set
   // against those of all strains.
   const PhenotypeSplit allStrains = splitPhenotypes(allStrainsPhenoCounter, phenotypeThreshold);
 
   const std::string tablePrefix = textualOutputFolder + "/components/" + component;
-  std::string elements;
+  // The element text grows with the component, so it is built in the structure that the page is
+  // filled from and never copied into it.
+  ComponentPageTexts texts;
   {
     std::ofstream nodesTable;
     openFileForWriting(tablePrefix + "_nodes_info.tsv", nodesTable);
@@ -138,25 +165,28 @@
       context.node = splitPhenotypes(v->phenoCounter, phenotypeThreshold);
       context.allStrains = allStrains;
       context.size = nodeSize(totalStrains(v->phenoCounter), maxTotal, minSize, maxSize);
-      elements += nodeElement(*v, context, specificAnnotations.getAllAnnotationsIDsFromANodeAsJSVector(v->id));
+      texts.elements += nodeElement(*v, context, specificAnnotations.getAllAnnotationsIDsFromANodeAsJSVector(v->id));
       nodesTable << nodesTableRow(componentId, *v, context,
                                   specificAnnotations.getAllAnnotationsNamesFromANodeAsText(v->id));
     }
   }
 
-  // The subgraph holds every component: keep the edges whose two ends are in this one.
-  for (auto range = boost::edges(graph); range.first != range.second; ++range.first) {
+  // The subgraph holds every component: keep the edges whose two ends are in this one. The walk
+  // follows the graph's edge list, which gives the elements their order and each edge its source and
+  // target, and it ends as soon as the last edge of the component is found.
+  std::size_t edgesLeft = countInnerEdges(graph, nodes, inComponent);
+  for (auto range = boost::edges(graph); edgesLeft != 0 && range.first != range.second; ++range.first) {
     // Source and target are vertex indices, which fit inComponent; the element itself is written
     // with unitig ids, as the node elements are. With nodes 1 and 3, an edge 1-3 is kept and an
     // edge 1-2 is dropped.
     const auto source = boost::source(*range.first, graph);
     const auto target = boost::target(*range.first, graph);
-    if (inComponent[source] && inComponent[target])
-      elements += edgeElement(graph[*range.first].id, graph[source].id, graph[target].id);
-  }
-
-  ComponentPageTexts texts;
-  texts.elements = elements;
+    if (inComponent[source] && inComponent[target]) {
+      texts.elements += edgeElement(graph[*range.first].id, graph[source].id, graph[target].id);
+      --edgesLeft;
+    }
+  }
+
   texts.allAnnotations = specificAnnotations.getAnnotationIndexAsJSVector();
   texts.componentAnnotation = specificAnnotations.getJSRepresentationAnnotIdAnnotInfoGraphPage();
   texts.node2AnnotationEvalue = specificAnnotations.getJSRepresentationNodeId2AnnotationsEvalueForGraphPage();
